While a level's intro is playing, the information keys do nothing. V (level and number of levels), T (time played), C (score) and G (safeguards left) stay silent, although the intro is the quiet moment when a player most wants to know where they stand. The player has to skip the intro or wait for it to end before asking.

These four keys should work during the intro and say exactly what they say during play. Asking must not cut the intro short, and Enter and Escape should still skip it.

The `Intro` case of `update` looks at very little input. It checks Enter, NumpadEnter and Escape, and it checks whether `phase_voice_` is missing or has ended. If any of these holds, it stops the voice and calls `postprocess`. Any other key pressed in that phase gets no reaction from this case, so V, T, C and G are silent there.

The replies themselves already exist, but they are written as four cases inside the switch in `keys`. V formats `level_` and `pack_.levels`, T speaks `seconds_` as a duration, C speaks `score_` and G speaks the player's safeguards. None of the four depends on a beat or on the music, so nothing in them is tied to play. They are out of reach during the intro only because of where they are written.

The shortest fix would be to call `keys` from the `Intro` case, but that function does much more than answer questions. The same switch holds S, which can end the run with `EndReason::SaveQuit`, and after the switch the function goes on to treat keys as answers to the current beat. Escape also has its own meaning in the intro, where it skips the sound. I would have to add phase checks to `keys` to keep all of that out, and each key added there later would need the same thought.

Copying the four replies into the `Intro` case would work too, but then the two copies could drift apart, and the request is that both moments say the same thing. So I move the replies into one free function, `tell_info`, beside `say` and `announce`. It speaks the reply and returns true for an information key, and returns false for any other key. It takes the level, the level count, the seconds and the score as parameters, because a free function cannot read the screen's private members and a new member function would have to be declared in the class's header. The safeguards it reads through `player_of`, as other code can.

In `keys`, the call goes directly after the switch and before the test of `counting_in_`, `answered_` and `voided_`. That position matters: if the call came after that test, the keys would fall silent during the count-in and on an answered beat, where they speak today. A true result continues with the next key, just as the four cases do now, so an information key is still not taken for an answer.

In the `Intro` case, I go through the pressed keys before the skip condition is tested. The frame in which the intro ends, or in which the player skips it, also moves on to `postprocess`, so a question asked in that frame would be lost if it were left to the next phase's frames. Handled first, it is spoken and the intro then ends as usual. V, T, C and G are not part of the skip condition, so asking does not shorten the intro. If two information keys go down in one frame, both are spoken in order and, since `say` interrupts, the later one is what the player hears, as in `keys`.

Take level 4 of an 8-level pack with a score of 120, while the intro voice is still running. Today, pressing V or C in that frame says nothing and the case simply breaks. With the new lines, V says "4, 8", C says "120", and the phase remains `Intro` because the condition below is still false. During play the same two presses give "4, 8" and "120" both before and after, since both places now go through `tell_info`.

A test should hold a level in `Phase::Intro`, press V and C in separate frames, check the speech transcript for the two texts, and check that the phase has not changed. It should then press V together with Enter and expect both the text and the end of the intro. A last case should press G on an already answered beat and expect the safeguard count, which pins the position of the call in `keys`.

@@ -6,7 +6,8 @@
  * Playing, then the next level, Failed, or a pause. A pause slows the music (MusicStop), pushes a
  * pause screen (Paused), glides the music back (Resuming) and restarts the beats on the music's
  * grid (StartBeatsAt). Every ending passes through finish, which stops the sounds, fills the
- * shared report and sets Done so update pops the screen.
+ * shared report and sets Done so update pops the screen. The information keys (V, T, C and G) are
+ * answered by tell_info, during an intro as well as in play.
  */
 #include "game/game_screen.hpp"
 
@@ -46,6 +47,28 @@
 void say(Ctx& ctx, const std::string& text) { ctx.speech.send(text, true); }
 // A line the screen says by itself (a level's result, an error): heard whole.
 void announce(Ctx& ctx, const std::string& text) { ctx.speech.say_whole(text); }
+
+// Speaks what an information key asks for: V the level and the number of levels, T the time
+// played, C the score, G the safeguards left. False, and nothing said, for any other key.
+bool tell_info(Ctx& ctx, KeyCode key, std::uint64_t level, std::uint64_t levels, std::uint64_t seconds,
+               std::int64_t score) {
+  switch (key) {
+    case KeyCode::KeyV:
+      say(ctx, fmt::format("{}, {}", level, levels));
+      return true;
+    case KeyCode::KeyT:
+      say(ctx, text::duration(static_cast<double>(seconds)).resolve(ctx));
+      return true;
+    case KeyCode::KeyC:
+      say(ctx, std::to_string(score));
+      return true;
+    case KeyCode::KeyG:
+      say(ctx, std::to_string(player_of(ctx).safeguards));
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Index i of a layout stands for action i + 2, so the eight keys cover actions 2 to 9. Action 1
 // has no key, and on_beat never demands an answer for it.
@@ -206,6 +229,10 @@
       break;
     }
     case Phase::Intro:
+      // Asked before the intro may end below, so a key pressed in its last frame is answered too.
+      for (const KeyCode key : ctx.input.pressed_keys) {
+        (void)tell_info(ctx, key, level_, pack_.levels, seconds_, score_);
+      }
       if (ctx.input.pressed(KeyCode::Enter) || ctx.input.pressed(KeyCode::NumpadEnter) ||
           ctx.input.pressed(KeyCode::Escape) || !phase_voice_ || phase_voice_->ended()) {
         stop_voice(phase_voice_, 0.02f);
@@ -723,21 +750,11 @@
       case KeyCode::KeyS:
         if (!no_stats_ && player.allowSave && playing_phase()) finish(ctx, EndReason::SaveQuit);
         continue;
-      case KeyCode::KeyV:
-        say(ctx, fmt::format("{}, {}", level_, pack_.levels));
-        continue;
-      case KeyCode::KeyT:
-        say(ctx, text::duration(static_cast<double>(seconds_)).resolve(ctx));
-        continue;
-      case KeyCode::KeyC:
-        say(ctx, std::to_string(score_));
-        continue;
-      case KeyCode::KeyG:
-        say(ctx, std::to_string(player.safeguards));
-        continue;
       default:
         break;
     }
+    // An information key is never an answer, so it is served whatever the state of the beat.
+    if (tell_info(ctx, key, level_, pack_.levels, seconds_, score_)) continue;
     // Answers are ignored during the count-in, once the beat is answered, and on a beat voided by
     // a pause.
     if (counting_in_ || answered_ || voided_) continue;
